Messages that arrive in several updates are tested too narrowly. The tests feed them one byte at a time or split in two, but a program that reads a file usually passes many pieces of one larger size. Please check that a 1000-byte message gives the same digest for every piece size below its length. Messages at unaligned addresses should be tested through a sequence of updates as well as through the one-shot call. The context's bit count and incomplete block should also be checked after each piece, because the header documents both.

The sequence of Init, Update and Final exists for messages that arrive bit by bit, and most programs that use such a sequence read into a fixed-size buffer and pass each filled buffer on. The byte-by-byte test does use many updates, but every one of them has length 1. As its own comment says, no update there holds a whole block, so every byte goes through the context's buffer. That leaves a long run of larger pieces without a test of its own.

The helper digestOf explains part of the gap. It takes an initializer_list of strings, so a test has to write out its pieces in the source. That suits a split in two, which is probably its main use, but it does not suit a loop in which the number of pieces depends on their size. The byte-by-byte test therefore has its own context, its own loop and its own call to rk5_MD5Final.

The interesting case is an update that finds some bytes waiting, completes that block, goes on with a whole block from its own data and then leaves a remainder. Take 1000 bytes in pieces of 100. The first piece is one block and 36 bytes. The second uses 28 bytes to complete the waiting block, which leaves 72 bytes, and those are another block and 8 more bytes. The third piece then starts with 8 bytes waiting. An error in the remainder of one update shows in the digest only when a later update or Final builds on it, and a long run of pieces has many such steps, so it is a better probe than a single split.

I want a second helper, digestByPieceSize, that takes a pointer, a length and a piece size. The last piece is the smaller of the piece size and what is left, so the length need not be a multiple of the piece size. Extending digestOf itself is the obvious alternative, but its strings are separate objects that own their bytes. A pointer lets Update read the message where it lies, and the alignment test depends on exactly that.

Both helpers end the same way: they call rk5_MD5Final and return either the hex digest or the words "final failed". I move that ending into a small function, finish, so that the failure word stays in one place. A refused update still gives "update failed" in both helpers. Neither text can equal a hex digest, so the comparison in the calling test reports the failure.

The byte-by-byte test then becomes a call with piece size 1. It loses no check, because the helper compares the result of every update with 1, finish does the same for Final, and the digest is still compared with expected[1000]. The one difference is in the report: a failed update now appears as an unequal string instead of a failed assertion inside the loop.

The new test runs through the sizes from 2 to 999 on the same 1000-byte pattern. Size 1 is already the test just before it, and a size of 1000 would be a single update without any sequence. I prefer the whole range to a few chosen sizes such as 63, 64 and 65, because the range is cheap: it digests a little under a million bytes in total. It also needs no argument about which sizes matter. SCOPED_TRACE names the size when one fails, and ASSERT_EQ stops at the first failure, so a common fault does not produce hundreds of reports.

The alignment test has a similar gap. It shifts a 130-byte message over 16 offsets, but it passes it only to rk5_MD5Compute, which gets the message in one call. I keep that check as it is and add a 200-byte message behind the same filler, given in two pieces of 100. With offset 3, for example, the pieces start 3 and 103 bytes into the string, and a whole block follows the 28 bytes that complete the first one. Since the test now reads expected[200], the guard on the number of lines has to rise from 130 to 200, or a short digest file would lead to a read past the end of the vector.

A digest tells me that something went wrong, but not at which piece. The header describes count as the bits of the message so far, low word first, and buffer as the incomplete block, holding count / 8 % 64 bytes of it. Both can be compared with the message after every update, so I add a test that does so. It rests on the documented layout and not on how Update is written inside.

For that test I choose pieces of 91 bytes, which is 64 + 27. Because 91 is odd, 64 such pieces meet each possible number of waiting bytes from 0 to 63 exactly once. After the first piece the low count word must be 728 and the buffer must start with the 27 bytes from position 64. After the second it must be 1456, with 54 bytes from position 128. The third piece completes that block with 10 bytes, holds one more whole block and leaves 17 bytes from position 256. After the last piece nothing waits, and the memcmp covers zero bytes, which is well defined here because both pointers are valid.

The comparison must stop at the waiting bytes. The header promises nothing about the rest of the buffer, and stale bytes of an earlier block may well stand there, so a check of all 64 bytes would demand more than the contract gives. The high count word stays 0 throughout, because 5824 bytes are only 46592 bits.

The summary at the top of the file speaks of byte-by-byte feeding, which would be too narrow afterwards, so it should mention pieces of one size and the comparison after each piece. No new include is needed: std::min comes from algorithm and std::memcmp from cstring, and the file includes both. The expected digests come from the existing digest file, so no test data has to change either.

@@ -1,9 +1,10 @@
 /*
  * Checks the rk5 MD5 functions, the one-shot rk5_MD5Compute and the rk5_MD5Init, rk5_MD5Update and
  * rk5_MD5Final sequence, against the test suite of RFC 1321 and against a file of md5sum digests
- * of one byte pattern at every length from 0 to 1000. Splitting, byte-by-byte feeding and
- * unaligned messages must all give the digest of the whole. The bit counter is set by hand to test
- * its carry and wrap, and half a gibibyte of mapped zeros tests a count past 32 bits. A context
+ * of one byte pattern at every length from 0 to 1000. Splitting, feeding in pieces of one size
+ * and unaligned messages must all give the digest of the whole. The count and the buffer are
+ * compared with the message after each piece. The bit counter is set by hand to test its carry
+ * and wrap, and half a gibibyte of mapped zeros tests a count past 32 bits. A context
  * from rk5_MD5Init(nullptr) is wiped and freed by Final, a caller's is not, null arguments give
  * -1, and no message word or chaining value may stay on the stack.
  */
@@ -55,6 +56,12 @@
     return static_cast<unsigned int>(text.size());
 }
 
+// Ends the message and gives its digest, or a word on what failed.
+std::string finish(rk5_MD5Context& context) {
+    Digest digest;
+    return rk5_MD5Final(&context, digest.data()) == 1 ? hex(digest) : "final failed";
+}
+
 // The digest of one message given in pieces, or a word on what failed.
 std::string digestOf(std::initializer_list<std::string> pieces) {
     rk5_MD5Context context;
@@ -66,8 +73,21 @@
             return "update failed";
         }
     }
-    Digest digest;
-    return rk5_MD5Final(&context, digest.data()) == 1 ? hex(digest) : "final failed";
+    return finish(context);
+}
+
+// The digest of one message given in pieces of pieceSize bytes, the last one shorter if need be,
+// or a word on what failed. Update reads the pieces where they lie in the message.
+std::string digestByPieceSize(const char* message, std::size_t length, std::size_t pieceSize) {
+    rk5_MD5Context context;
+    rk5_MD5Init(&context);
+    for (std::size_t done = 0; done < length; done += pieceSize) {
+        const auto piece = static_cast<unsigned int>(std::min(pieceSize, length - done));
+        if (rk5_MD5Update(&context, message + done, piece) != 1) {
+            return "update failed";
+        }
+    }
+    return finish(context);
 }
 
 // The first bytes of what make_md5_lengths.sh gave to md5sum.
@@ -152,21 +172,27 @@
 TEST(Md5Test, ByteByByteGivesTheDigestOfTheWhole) {
     const std::vector<std::string> expected = digestsByLength();
     ASSERT_EQ(1001U, expected.size());
-    rk5_MD5Context context;
-    rk5_MD5Init(&context);
+    const std::string message = patternOf(1000);
     // No update holds a whole block, so every one of the 1000 bytes goes through the context's
     // buffer.
-    for (const char byte : patternOf(1000)) {
-        ASSERT_EQ(1, rk5_MD5Update(&context, &byte, 1));
-    }
-    Digest digest;
-    EXPECT_EQ(1, rk5_MD5Final(&context, digest.data()));
-    EXPECT_EQ(expected[1000], hex(digest));
+    EXPECT_EQ(expected[1000], digestByPieceSize(message.data(), message.size(), 1));
+}
+
+TEST(Md5Test, EveryPieceSizeGivesTheDigestOfTheWhole) {
+    const std::vector<std::string> expected = digestsByLength();
+    ASSERT_EQ(1001U, expected.size());
+    const std::string message = patternOf(1000);
+    // Size 1 is the test above. Other than a split in two, a run of pieces meets the buffer at many
+    // fills; e.g. pieces of 100 find 0, 36, 8 and 44 bytes waiting, and so on.
+    for (std::size_t pieceSize = 2; pieceSize < message.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        ASSERT_EQ(expected[1000], digestByPieceSize(message.data(), message.size(), pieceSize));
+    }
 }
 
 TEST(Md5Test, MessageMayLieAtAnyAddress) {
     const std::vector<std::string> expected = digestsByLength();
-    ASSERT_LT(130U, expected.size());
+    ASSERT_LT(200U, expected.size());
     for (std::size_t offset = 0; offset < 16; ++offset) {
         SCOPED_TRACE(offset);
         // offset filler bytes shift the start over all 16 alignments; 130 bytes are two full
@@ -175,6 +201,10 @@
         Digest digest;
         EXPECT_EQ(1, rk5_MD5Compute(nullptr, digest.data(), memory.data() + offset, 130));
         EXPECT_EQ(expected[130], hex(digest));
+        // In two pieces of 100 bytes, the second completes the first one's last block with 28 bytes
+        // and holds a whole block after them.
+        const std::string longer = std::string(offset, '?') + patternOf(200);
+        EXPECT_EQ(expected[200], digestByPieceSize(longer.data() + offset, 200, 100));
     }
 }
 
@@ -200,6 +230,25 @@
     EXPECT_EQ(1, rk5_MD5Update(&context, patternOf(64).data(), 64));
     EXPECT_EQ(0U, context.count[0]);
     EXPECT_EQ(0U, context.count[1]);
+}
+
+TEST(Md5Test, CountAndBufferFollowEveryPiece) {
+    // 91 = 64 + 27 is odd, so 64 such pieces find each number of waiting bytes from 0 to 63 once.
+    constexpr unsigned int kPiece = 91;
+    const std::string message = patternOf(64 * kPiece);
+    rk5_MD5Context context;
+    rk5_MD5Init(&context);
+    for (std::size_t done = 0; done < message.size();) {
+        ASSERT_EQ(1, rk5_MD5Update(&context, message.data() + done, kPiece));
+        done += kPiece;
+        SCOPED_TRACE(done);
+        ASSERT_EQ(8 * done, context.count[0]);
+        ASSERT_EQ(0U, context.count[1]);
+        // What follows the last whole block waits at the start of the buffer; the bytes behind it
+        // are nobody's business.
+        const std::size_t waiting = done % 64;
+        ASSERT_EQ(0, std::memcmp(context.buffer, message.data() + done - waiting, waiting));
+    }
 }
 
 // 2^29 bytes in one piece: their number of bits does not fit in the low word.
